The support page reloads its ticket list in the background, but an answer from support only shows up as a changed list. Someone who has another ticket open, or is working in a different window, does not learn that support has replied. While the page is running, please show a desktop notification when a ticket already in the list gains an unread reply, naming the ticket by its subject. Several replies found by the same reload should share one notification. The ticket that is currently open needs none, and neither do replies that were already unread when the list first loaded.

The success callback in `loadTickets()` does one thing today: it turns the answer into records with `SupportFormat::ticketRecords(data)` and hands them to `listed()` with an empty error. Nothing compares the new records with the ones already held in `tickets_`. A reply from support therefore reaches the user only through whatever the view makes of the new list, which is presumably the row's pill.

That is weak in exactly the situation where support answers. The list is polled every 30 seconds, and the open ticket takes the place of the list on the page. Someone reading ticket 12 does not see that ticket 41 has been answered, and neither does someone who has another window in front. The information has already arrived in the process, but nobody is told.

The means to tell the user are already there. `PortalHost` declares `notify(title, body)`, which takes plain text and does nothing while no notification can be shown. The model holds `host_` and already uses it in `loadTickets()` to get the client. So I need no new dependency and no new request, only a comparison of two lists and a text.

The main question is what counts as a new reply. I compare by ticket id: a ticket qualifies when the last good list held it without an unread reply and the new answer holds it with one. For "unread" I use `SupportFormat::badge(record).kind == "new"`, because the badge already puts unread support replies ahead of the status. The notification and the pill then follow one rule and cannot disagree about a ticket.

Requiring the ticket to be in the earlier list settles several cases without extra state. On the first load `tickets_` is empty, so no ticket qualifies and a user with five old unread replies is not greeted by a notification about them. If the first load fails, the list is still empty and the next good answer is equally quiet. A list that belongs to another wallet should share no ids with the earlier one, so a change of account should not announce that wallet's backlog either.

The alternative was a separate flag or a stored set of ids that have already been announced. It would need a new member and its own rules for resetting, and it would repeat what `tickets_` already says. The price of my choice is that a ticket which first appears in the list with a reply already on it is not announced. I accept that, because the model cannot tell such a ticket from old backlog.

A failed reload matters here as well. The failure callback passes `tickets_` back to `listed()`, and its comment says that the last good list survives beside the message. The comparison therefore spans the failure: if ticket 41 was quiet before a failed poll and is unread in the next good answer, it is announced then. I extend that comment, since someone who later decides to empty the list on failure would otherwise silently lose these notifications.

The branch without a client goes the other way, because it calls `listed({}, {})`. After that there is nothing to compare with, so the next list starts quietly, just like a first load. That is the behaviour I want, and a short comment there says so.

The open ticket is left out. `ticket_->ticketId()` gives its id, and `TicketModel` reloads its own conversation every 10 seconds, so the reply appears on the page the user has open. The new list is still stored with that ticket unread, so going back to the list does not trigger a late notification at the next poll. The weak spot is a user who leaves a ticket open and moves to another window, because that reply stays silent. Covering it would mean asking whether the window is active, which this model has no notion of so far.

Take ticket 41 with the subject "Withdrawal delayed", whose badge kind is "open" in `tickets_` and "new" in the next answer. With the present lines the callback calls `listed()` with the new records and that is all. With the new lines `freshReplies` finds 41 among the quiet ids and gives one line, and `host_.notify` is called with the title "New support reply" and the body "Withdrawal delayed" before `listed()` runs. One poll later 41 is unread in both lists, so it does not qualify and nothing is repeated.

Several tickets can be answered between two polls, and one pop-up for each would be a nuisance. The lines go into one notification whose body names at most three tickets. If five tickets gain a reply, the title is "New replies on 5 tickets" and the body holds three subjects followed by "and 2 more", each on its own line. With exactly three there is no closing count. A subject goes through `simplified()`, so a line break inside it cannot pass for a second ticket, and a ticket whose subject is blank appears as "Ticket #41".

The order inside the callback matters. The comparison has to happen before `listed()`, because that call replaces the list I compare with. I also send the notification before it, so `listed()` remains the last thing the callback does and nothing touches the model after the view has been told. The records are moved into `listed()` once the comparison is finished, which avoids a second copy.

Reading the id from a record is now needed in the comparison as well as in `openRow`, so both go through one small helper, `recordId`. It makes the same `SupportFormat::ticketId` call on the "ticket_id" member as `openRow` makes today, so a row opens the same ticket as before and a row without a usable id still opens nothing. All the helpers sit in an unnamed namespace, and the class keeps its interface. What I still have to check is whether another part of the application already notifies about unread support replies, because the client also offers `supportUnreadCount()`; if it does, the two would overlap.

A test should use a host that records `notify` calls. It should pin down that a first answer with unread tickets gives none, that a quiet ticket turning unread gives exactly one with its subject, and that the same answer again gives none. It should also cover the open ticket, a failed load between the two answers, and four tickets at once, where the body must end in "and 1 more". A record without an id belongs in that list too, since it must neither be announced nor disturb the others.

@@ -3,9 +3,14 @@
  * signals each change to the view. start() lets the session check finish before the first load.
  * Poll ticks, retries and creations then share loadTickets(), whose answers end in listed(). A
  * successful creation leaves its ticket id in opening_, and the next list answer closes the sheet
- * and opens that ticket.
+ * and opens that ticket. A list answer in which a known ticket has gained an unread reply also
+ * raises one desktop notification, unless that ticket is the open one.
  */
 #include "Views/Support/SupportModel.hpp"
+
+#include <set>
+
+#include <QStringList>
 
 #include "Encoding/Graphemes.hpp"
 #include "Vantri/SupportFormat.hpp"
@@ -14,6 +19,65 @@
 #include "Views/Portal/PortalHost.hpp"
 
 namespace kovra {
+
+namespace {
+
+// A reply notification names at most this many tickets and counts the others.
+constexpr qsizetype namedReplies = 3;
+
+// The id of a ticket record; none when the record has no usable one.
+std::optional<int64_t> recordId(const Json& record)
+{
+    return SupportFormat::ticketId(record.find("ticket_id"));
+}
+
+// By the rule of the row's pill, so that the notification and the list always agree.
+bool hasUnreadReply(const Json& record)
+{
+    return SupportFormat::badge(record).kind == "new";
+}
+
+// A ticket's line in the notification: its subject without line breaks, else its number.
+QString replyLine(int64_t id, const Json& record)
+{
+    const QString subject = QString::fromStdString(SupportFormat::ticket(record).subject).simplified();
+    return subject.isEmpty() ? QStringLiteral("Ticket #%1").arg(id) : subject;
+}
+
+// The lines of the tickets that `before` holds without an unread reply and `now` holds with one,
+// in the order of `now`. A ticket that `before` lacks does not count: on a first load, or after a
+// change of wallet, its reply may be an old one. `reading` is the open ticket, whose page shows
+// the reply itself.
+QStringList freshReplies(const std::vector<Json>& before, const std::vector<Json>& now, std::optional<int64_t> reading)
+{
+    std::set<int64_t> quiet;
+    for (const Json& record : before) {
+        const std::optional<int64_t> id = recordId(record);
+        if (id && !hasUnreadReply(record)) quiet.insert(*id);
+    }
+    QStringList lines;
+    for (const Json& record : now) {
+        const std::optional<int64_t> id = recordId(record);
+        if (!id || id == reading || !quiet.contains(*id)) continue;
+        if (hasUnreadReply(record)) lines.append(replyLine(*id, record));
+    }
+    return lines;
+}
+
+QString replyTitle(qsizetype count)
+{
+    if (count == 1) return QStringLiteral("New support reply");
+    return QStringLiteral("New replies on %1 tickets").arg(count);
+}
+
+QString replyBody(const QStringList& lines)
+{
+    QStringList named = lines.mid(0, namedReplies);
+    if (lines.size() > namedReplies) named.append(QStringLiteral("and %1 more").arg(lines.size() - namedReplies));
+    return named.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SupportModel::SupportModel(PortalHost& host, TimerSource& timers, QObject* parent)
     : QObject(parent), host_(host), timers_(timers), sessionTask_(this), loadTask_(this)
@@ -54,6 +118,8 @@
     if (!client) {
         // An answer still under way would otherwise fill the list again after it was emptied here.
         loadTask_.cancel();
+        // The emptied list leaves nothing to compare with, so the next answer announces no reply,
+        // like a first load.
         return listed({}, {});
     }
     loadTask_.run(
@@ -61,10 +127,19 @@
         [client, wallet = TicketModel::portalWallet(host_)] {
             return TicketModel::asWallet(*client, wallet, [](VantriClient& c) { return c.supportTickets(); });
         },
-        [this](Json data) { listed(SupportFormat::ticketRecords(data), {}); },
+        [this](Json data) {
+            std::vector<Json> records = SupportFormat::ticketRecords(data);
+            std::optional<int64_t> reading;
+            if (ticket_) reading = ticket_->ticketId();
+            // Compared before listed(), which replaces the last good list in tickets_.
+            const QStringList replies = freshReplies(tickets_, records, reading);
+            if (!replies.isEmpty()) host_.notify(replyTitle(replies.size()), replyBody(replies));
+            listed(std::move(records), {});
+        },
         [this](std::exception_ptr failure) {
             // The by-value parameter copies tickets_ before listed() moves it back, so the last
-            // good list survives beside the message.
+            // good list survives beside the message. The next good answer is compared with it, so
+            // a reply that came during the failure is still announced.
             listed(tickets_, TicketModel::message(failure, QStringLiteral("Failed to load support tickets.")));
         });
 }
@@ -97,7 +172,7 @@
 void SupportModel::openRow(std::size_t index)
 {
     if (index >= tickets_.size()) return;
-    if (auto id = SupportFormat::ticketId(tickets_[index].find("ticket_id"))) open(*id);
+    if (auto id = recordId(tickets_[index])) open(*id);
 }
 
 void SupportModel::open(int64_t id)
